The automatic program update test cannot tell whether each executable receives its own file. All three archive entries carry identical bytes, and only one installed executable is compared with its entry. An update that mixes up the files, or leaves one of the other two unreplaced, would still pass.

Make the test archives distinguishable per executable, and check all three after a successful update. Also check that only the player's old copy stays behind. The bad-signature test should additionally confirm that no executable has been set aside under its old-version name. Program behaviour must not change.

The successful update test builds its archive by looping over ProgramExecutables and giving every entry NoisyText(60000). NoisyText has a second parameter, a seed that defaults to 1, and the loop does not pass it. The three entries therefore have different names and exactly the same data. The comment on that loop only promises that a replaced file differs from "old", and that is all the data can prove.

The final checks narrow this further. The test compares one installed executable with entries[1].Data and then reads the player's old copy. It never compares the new player or the third executable with anything. Two kinds of mistake can therefore go unnoticed: a file installed under the wrong name, and an executable other than the second one left as it was. The update is meant to replace all three together or not at all, so this test should notice both.

Suppose the installer writes the third entry's data into the second executable. Under the present lines the file holds NoisyText(60000, 1), entries[1].Data is also NoisyText(60000, 1), and the comparison is true. With seeds 1, 2 and 3 the texts start with "q", "g" and "x" respectively. The second executable would then hold the text starting with "x" while its entry starts with "g", and the comparison fails as it should. Similarly, if the third executable still holds "old", nothing fails today, whereas a loop over all entries reports it.

Distinct seeds alone are not enough, because two of the executables would still go unread. Reading all three alone is not enough either, because equal data would still hide a swap. I need both. I could append the executable's name to a shared text instead, but NoisyText already takes a seed, and using it keeps each entry at 60000 bytes. That matters because the program accepts no archive below 102400 bytes. The packed size should stay about the same, since every seed yields letters drawn from the same 26-letter range.

Both tests contain the same loop, so I want one ProgramEntries function in the fixture rather than a seed counter in each test. The bad-signature test does not depend on distinct data, because it expects no installation at all. Sharing the function still ensures that both tests offer the same kind of archive. In the successful test I keep the returned vector, since the final comparison needs the names and data. I use SCOPED_TRACE with the entry name so that a failure identifies the executable, and I keep the boolean comparison so that a mismatch does not print two 60000-character texts.

The old copies need checking too. The update renames each old executable with a version suffix. The player's copy remains until the new player deletes it, while the other two copies are deleted at once. The test already expects the player's copy to hold "old", and that check stays. I add that the copies of the second and third executables are absent. This is safe to check after the quit request, because the installation has already ended by then. A small OldCopy function in the fixture builds the path from a name, and it uses the same _v1.0 suffix that the test already expects.

The bad-signature test claims that nothing changes, but it only reads the three executables. If the program renamed them and then restored them by copying, the contents would be "old" again and the leftover copies would go unnoticed. I therefore check, for each name, that no old copy exists. I do not count everything in the folder, because that would also pin down where the program puts temporary files, which this test has no reason to decide.

No program code has to change, and no existing check is lost: the comparison with entries[1] becomes one step of the loop over all entries. For the successful update, the tests should now pin down that each name receives its own data and that only the player's old copy remains. For the refused update, they should pin down that every executable still holds "old" and has no renamed copy beside it.

@@ -53,6 +53,20 @@
         return window.findChild<T*>(name);
     }
 
+    // One archive entry per executable. Each has a seed of its own, so no two entries hold the same
+    // bytes and a file installed under another executable's name is noticed.
+    static std::vector<TZipEntry> ProgramEntries() {
+        std::vector<TZipEntry> entries;
+        uint32_t seed = 0;
+        for (std::string_view name : ProgramExecutables)
+            entries.push_back({std::string(name), NoisyText(60000, ++seed), true});
+        return entries;
+    }
+    // Where an update sets the old executable aside: beside itself, with the version it had.
+    fs::path OldCopy(std::string_view name) const {
+        return dir_ / "bin" / (std::string(name) + "_v1.0");
+    }
+
     TTempDir dir_{"update_windows"};
     TAnswers answers_;
 };
@@ -86,10 +100,7 @@
     char hex[crypto_sign_PUBLICKEYBYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, publicKey, sizeof publicKey);
     WriteSetting("update_public_key", hex);
-    std::vector<TZipEntry> entries;
-    // Each executable gets NoisyText(60000) content, so a replaced file differs from "old".
-    for (std::string_view name : ProgramExecutables)
-        entries.push_back({std::string(name), NoisyText(60000), true});
+    const std::vector<TZipEntry> entries = ProgramEntries();
     const std::string archive = BuildZip(entries);
     // A detached signature over the whole archive, served beside it as p.zip.sig.
     std::string signature(crypto_sign_BYTES, '\0');
@@ -124,7 +135,15 @@
     // Restarts the new player with /whatsnew and a /del argument naming the old binary, which is
     // kept beside it with the _v1.0 suffix and still holds "old".
     EXPECT_EQ(answers_.Started, (QStringList{player, "/whatsnew", "/del" + player + "_v1.0"}));
-    EXPECT_TRUE(ReadFile(dir_ / "bin/korvant") == entries[1].Data);
+    // Every executable holds the entry of its own name. Compared as a bool, so that a failure
+    // names the executable instead of printing both texts.
+    for (const TZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_TRUE(ReadFile(dir_ / "bin" / entry.Name) == entry.Data);
+    }
+    // Only the player, the first of them, leaves its old copy; the others' are deleted at once.
+    EXPECT_FALSE(fs::exists(OldCopy(ProgramExecutables[1])));
+    EXPECT_FALSE(fs::exists(OldCopy(ProgramExecutables[2])));
     EXPECT_EQ(ReadFile(dir_ / "bin/korvant-player_v1.0"), "old");
 }
 
@@ -135,10 +154,7 @@
     char hex[crypto_sign_PUBLICKEYBYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, publicKey, sizeof publicKey);
     WriteSetting("update_public_key", hex);
-    std::vector<TZipEntry> entries;
-    for (std::string_view name : ProgramExecutables)
-        entries.push_back({std::string(name), NoisyText(60000), true});
-    WriteFile(dir_ / "web/p.zip", BuildZip(entries));
+    WriteFile(dir_ / "web/p.zip", BuildZip(ProgramEntries()));
     // Signature bytes of the right length that do not match the archive.
     WriteFile(dir_ / "web/p.zip.sig", std::string(crypto_sign_BYTES, 'x'));
     TLoopbackServer server(dir_ / "web", true);
@@ -155,8 +171,12 @@
     EXPECT_TRUE(answers_.Told[0].contains("signature")) << answers_.Told[0].toStdString();
     EXPECT_TRUE(visible.count() == 2 && visible[1][0].toBool());
     EXPECT_TRUE(answers_.Started.isEmpty());
-    for (std::string_view name : ProgramExecutables)
+    // Every executable is as it was, and none has been set aside under its old-version name.
+    for (std::string_view name : ProgramExecutables) {
+        SCOPED_TRACE(std::string(name));
         EXPECT_EQ(ReadFile(dir_ / "bin" / std::string(name)), "old");
+        EXPECT_FALSE(fs::exists(OldCopy(name)));
+    }
 }
 
 TEST_F(UpdateWindows, FirmwareOfferedDownloadedAndWritten) {
